The code that describes a window to the server repeats itself and is harder to follow than it should be. Nodes for the window, a view and a part are filled in by separate runs of assignments, so a field can easily be forgotten in one of them. PublishIfChanged updates what it remembers of the last publication in several steps, partly before and partly after deciding whether to send, with conditions that make no difference. Please simplify both. What is published, when it is published, and the nodes' contents must stay exactly as they are.

Two parts of this code say the same thing more than once. The first is building accessible nodes, where Make takes an id, a role and a box, and each caller then adds the name, and all but the window's the states, by hand. The second is the bookkeeping in PublishIfChanged, which is spread around the decision whether to send. Neither is wrong today. Both make a reader check that the repeated pieces agree, and both invite a later change that touches one copy and misses the other.

There are three callers of Make. The window's node gets its name in a second statement and leaves states at the default. The view's node gets states and name in two statements after the call. A part's node gets the same two statements again, on a local called thing that exists only to be filled and pushed. Every node has an id, a role, a box, states and a name, so a function that makes a node should ask for all five. A forgotten one is then a compile error, not a silently empty field.

I therefore replace Make with MakeNode, which takes states and name as well. The window passes 0 for states, which is the default that AccessibleNode already gives that member. The name is taken by value and moved in, so the view and part names are still moved rather than copied. I leave value and rowCount out of the parameters: only the view's node sets them, and adding them would force the other two callers to pass empty arguments.

MakeNode becomes a free function in the anonymous namespace. Make is a static member that touches neither fWindow nor fState, so the class gains nothing by holding it. Keeping it as a member with a longer signature would also work. However, I want the helpers that need no state to stand together, next to InWindow, so that Describer is left with the work that depends on the window and on the ids it keeps.

The view's Describe function also mixes two jobs. It prepares a BViewDescription with defaults, lets the view change them, and then turns the result into a node. I move the first job into DescriptionOf. The order matters and has to survive: name, focusable and focused are set first, and view.Describe runs last, so that a view can still override any of them. The comment that explains this moves along with the code.

Inside DescriptionOf I replace the conditional expressions with plain if statements. A new BViewDescription has states 0 and an empty name, so the branches that assign 0 or "" only repeat the defaults. Take a view without a name that has B_NAVIGABLE set and does not have the focus. Today its name becomes "" and its states become 1, and then 0 is or-ed in. With the if statements the name stays empty and the states become 1. If the same view has the focus, both versions give 3 before the view's own Describe is called.

The expression InWindow(view, view.Bounds()) appears both for the view's node and at the start of AddDropAreas. It gets a name, BoundsInWindow. This is a small step, but both places mean the same rectangle, and the accessible box and the drop area should not drift apart. AddDropAreas still intersects the result with visible and still tests the intersection for validity, so clipping is unaffected.

In PublishIfChanged the remembered values are written in two groups. Frame and focus are stored before the test of isNews. The drop areas, isTextPublished and isTreePublished are stored after it, the drop areas only if isOtherDrops holds. That suggests the later three must not change when nothing is sent. A look at isNews shows that they cannot change in that case, so the separation protects nothing.

When isNews is false, every term in it is false. So isEditing and state.isTextPublished are both false, and storing one in the other changes nothing. Likewise, isListened is false and isListenedAnew is false, which means that state.isTreePublished is false too. Finally, isOtherDrops is false, so the new drop areas equal the stored ones. All five values can therefore be stored together before the early return, with no condition around any of them.

The test of isListened || isListenedAnew can also be stated more directly. isListenedAnew is isListened != state.isTreePublished, so the disjunction is true exactly when isListened or state.isTreePublished is true. That matches the pair next to it, isEditing || state.isTextPublished: something is wanted now, or it was there last time and the server must learn that it ended. isListenedAnew itself stays, because the early return at the top needs precisely the difference and not the disjunction.

Suppose publishedFrame is 7, CountFrames returns 8, the focus is the same, nobody listens, no text is or was edited, and the drop areas match. The present code stores 8 and the focus, then returns. The new code stores the same two values, writes false over false twice and an equal list over the list, and returns. Now suppose accessibility has just been switched off, so isListened is false and state.isTreePublished is true. Both versions send a Published with an empty root and leave isTreePublished false.

The focus comparison is written twice today, once in the early return and once in isNews. I compute it once as isOtherFocus, before the hooks that collect drop areas and input state run. Those hooks are const queries, so they should not move the focus. The value has to be taken before publishedFocus is overwritten, and it is. The one extra cost is that the drop areas are copied even when they are equal. That is probably a handful of rectangles per painted frame, and I accept it in return for one unconditional block.

I considered skipping the bookkeeping entirely when nothing is news, but that would be a mistake. Without storing the frame, the next call for the same frame would collect everything again. I also leave IdOf as it is, since it decides which numbers assistive programs see. Whether its comment about things listed twice holds in each case still has to be checked, and that is a question of behaviour, not of tidying.

No signature outside this code changes. Window.cpp keeps calling PublishIfChanged with the window and its state, and DescriptionTest keeps calling DescribeWindow. Tests should pin down the node contents: a nameless navigable view, a view whose Describe replaces the defaults, and a part with states and a name of its own. For publishing, the useful cases are the transitions: accessibility switched on and off, editing begun and ended, drop areas changed, and a newly painted frame in which none of these differs.

@@ -45,6 +45,42 @@
     return rect.OffsetByCopy(static_cast<float>(x), static_cast<float>(y));
 }
 
+// All that the view shows of its own coordinates, in window units.
+BRect BoundsInWindow(const BView& view)
+{
+    return InWindow(view, view.Bounds());
+}
+
+// Takes what the window, a view and a part all have; the rest is added where there is any.
+NodePointer MakeNode(int32 id, Role role, BRect box, uint32 states, std::string name)
+{
+    auto node = std::make_shared<AccessibleNode>();
+    node->id = id;
+    node->role = role;
+    node->box = box;
+    node->states = states;
+    node->name = std::move(name);
+    return node;
+}
+
+// What the view says of itself. Defaults go in before the view's own Describe, which may change or
+// keep them: focusable comes from B_NAVIGABLE, focused from IsFocus.
+BViewDescription DescriptionOf(const BView& view)
+{
+    BViewDescription said;
+    if (view.Name() != nullptr) {
+        said.name = view.Name();
+    }
+    if ((view.Flags() & B_NAVIGABLE) != 0) {
+        said.states |= BViewDescription::kFocusable;
+    }
+    if (view.IsFocus()) {
+        said.states |= BViewDescription::kFocused;
+    }
+    view.Describe(&said);
+    return said;
+}
+
 // Whether the view takes text from input methods; fills in what they are to know.
 bool DescribeInput(const BView* view, InputMethodState* state)
 {
@@ -64,8 +100,7 @@
 
     NodePointer Describe()
     {
-        NodePointer root = Make(0, Role::kWindow, fWindow.Bounds());
-        root->name = fWindow.Title();
+        NodePointer root = MakeNode(0, Role::kWindow, fWindow.Bounds(), 0, fWindow.Title());
         AddChildren(*root, *fState.host->Root());
         // After the swap the state holds only the things met in this pass. Because lastThing keeps
         // counting, a thing that comes back later gets a new id.
@@ -74,15 +109,6 @@
     }
 
 private:
-    static NodePointer Make(int32 id, Role role, BRect box)
-    {
-        auto node = std::make_shared<AccessibleNode>();
-        node->id = id;
-        node->role = role;
-        node->box = box;
-        return node;
-    }
-
     // A thing seen in an earlier pass keeps its id. A new one takes the next number above
     // kFirstThingId, the first being kFirstThingId itself while lastThing is 0. Both land in
     // fSeen, so a thing listed twice in one pass gets one id.
@@ -106,24 +132,15 @@
 
     NodePointer Describe(const BView& view)
     {
-        // Defaults go in before the view's own Describe, which may change or keep them: focusable
-        // comes from B_NAVIGABLE, focused from IsFocus.
-        BViewDescription said;
-        said.name = view.Name() != nullptr ? view.Name() : "";
-        said.states = (view.Flags() & B_NAVIGABLE) != 0 ? uint32{BViewDescription::kFocusable} : 0;
-        said.states |= view.IsFocus() ? uint32{BViewDescription::kFocused} : 0;
-        view.Describe(&said);
-        NodePointer node =
-            Make(HandlerAccess::Token(&view), said.role, InWindow(view, view.Bounds()));
-        node->states = said.states;
-        node->name = std::move(said.name);
+        BViewDescription said = DescriptionOf(view);
+        NodePointer node = MakeNode(HandlerAccess::Token(&view), said.role, BoundsInWindow(view),
+                                    said.states, std::move(said.name));
         node->value = std::move(said.value);
         node->rowCount = said.rowCount;
         for (BViewDescription::Part& part : said.parts) {
-            NodePointer thing = Make(IdOf(part.thing), part.role, InWindow(view, part.frame));
-            thing->states = part.states;
-            thing->name = std::move(part.name);
-            node->children.push_back(std::move(thing));
+            node->children.push_back(MakeNode(IdOf(part.thing), part.role,
+                                              InWindow(view, part.frame), part.states,
+                                              std::move(part.name)));
         }
         AddChildren(*node, view);
         return node;
@@ -137,7 +154,7 @@
 // Adds what of the view is seen within `visible` (window units), and takes drops.
 void AddDropAreas(const BView& view, BRect visible, std::vector<BRect>* areas)
 {
-    const BRect seen = InWindow(view, view.Bounds()) & visible;
+    const BRect seen = BoundsInWindow(view) & visible;
     // A view outside the visible area adds nothing, and neither do its children, which are clipped
     // to what is seen of it.
     if (ViewAccess::HidesItself(view) || !seen.IsValid()) {
@@ -163,31 +180,30 @@
     const uint64 frame = state.host->CountFrames();
     const bool isListened = WindowServer::Get().IsAccessibilityActive();
     const bool isListenedAnew = isListened != state.isTreePublished;
+    const bool isOtherFocus = state.focus != state.publishedFocus;
     // Nothing new was painted, the focus has not moved, and accessibility was not switched on or
     // off since the last publication, so there is nothing to tell.
-    if (frame == state.publishedFrame && state.focus == state.publishedFocus && !isListenedAnew) {
+    if (frame == state.publishedFrame && !isOtherFocus && !isListenedAnew) {
         return;
     }
     auto published = std::make_shared<Published>();
     AddDropAreas(*state.host->Root(), window.Bounds(), &published->dropAreas);
-    const bool isOtherDrops = published->dropAreas != state.publishedDrops;
     const bool isEditing = DescribeInput(state.focus, &published->inputMethod);
-    // Worth sending when a tree is wanted, accessibility was switched, or text is being edited. It
-    // is also sent when text was being edited last time, so the server learns editing ended, when
-    // the focus moved, or when the drop areas differ.
-    const bool isNews = isListened || isListenedAnew || isEditing || state.isTextPublished ||
-                        (state.publishedFocus != state.focus) || isOtherDrops;
-    // Recorded even when nothing is sent, so the same frame and focus return early next time.
+    // Worth sending when a tree is wanted or text is being edited, and also when either was so last
+    // time, so the server learns that it ended. Otherwise only when the focus moved or the drop
+    // areas differ.
+    const bool isNews = isListened || state.isTreePublished || isEditing || state.isTextPublished ||
+                        isOtherFocus || published->dropAreas != state.publishedDrops;
+    // Recorded even when nothing is sent, so the same frame and focus return early next time. The
+    // other three are then what they were already.
     state.publishedFrame = frame;
     state.publishedFocus = state.focus;
+    state.publishedDrops = published->dropAreas;
+    state.isTextPublished = isEditing;
+    state.isTreePublished = isListened;
     if (!isNews) {
         return;
     }
-    if (isOtherDrops) {
-        state.publishedDrops = published->dropAreas;
-    }
-    state.isTextPublished = isEditing;
-    state.isTreePublished = isListened;
     if (isListened) {
         // The tree is built only while somebody listens; otherwise root stays empty.
         published->root = DescribeWindow(window);
